Three XFS command tests overwrite a superblock field, but only one checks that the value differs from what the field held, and none checks that it was stored in full. A mistaken case can therefore test nothing, or something else, and blame the command. Some conclusions are also half checked: the JSON document of a volume with an external journal is read without looking at its exit code, and detect on a doubted volume is judged by its exit code alone. Please make these tests verify what they claim, and have failures identify the case and verb. The command itself stays as it is.

Three tests rest on the same step: take a sound volume, overwrite one superblock field, and check what the command says. In CountsAsUsedWithTheReason an ASSERT_NE guards that step, because a value that the field already holds changes nothing. EndsWithTheFieldAndNoData and OnAnotherDeviceIsSaidAndNotFailed call setSuper with no guard at all. The assumption is the same in all three, so the protection should be too.

The journal test is where the missing guard matters most. It writes 0 into xfs_super::kLogStart and expects the journal to be on another device. A default XfsGeometry already has logStart at 0, so the test depends on makeThreeGroups choosing a different value. If that function ever stopped doing so, setSuper would write 0 over 0, info would most likely still report an external journal, and the test would stay green without its overwrite having had any effect. With the precondition checked, the test stops there and says that the field held the value before it was written.

The existing guard also has a hole, because it compares only the old content with the requested value. Take a mistaken entry that writes 256 into xfs_super::kBlockSizeLog with a width of 1. For blocks of 512 bytes the field should hold 9, and 9 differs from 256, so the present ASSERT_NE passes. One byte cannot hold 256, so the volume probably ends up with 0 in that field. The test then compares the command's warning with a reason about 256, and the failure looks like a fault in the command. If the field is read back after the write, the same entry stops at the builder with a message about the width.

A correct entry behaves as before. BlocksOf1000, for example, puts 1000 into xfs_super::kBlockSize with a width of 4. The field holds 512 beforehand, so the first comparison passes. The value fits in four bytes, so the second one reads 1000 back. After that the command runs on the same volume as it does today.

I put both comparisons into one local function, overwriteSuper, next to the XfsFile helper. Copying the ASSERT_NE into the other two tests would be shorter, but it would leave the width unchecked and give us three copies to keep in step. Changing setSuper itself is the wrong answer, because the builder is meant to accept any value, and refusing one is a matter for these tests. The function takes the builder by reference, so each test still builds its own volume and writes the file afterwards.

A fatal assertion in a helper returns only from that helper. Called plainly, overwriteSuper would record the failure and the test would carry on, running the command on a volume already known to be wrong and burying the useful message under others. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A non-fatal EXPECT inside the helper would have exactly the drawback I want to avoid.

The second half of the problem is conclusions drawn from too little. In the journal test, the result of info --json is parsed without its exit code or error text being examined, so an exit of 4 with a warning would pass as long as the document had the right journal and free count. The plain info call just before it is already required to exit 0 with empty error output, and the JSON form should meet the same standard. I also check used there: 1300 units less 130 free gives 1170, and moving the journal to another device does not alter the map.

In the doubted-volume test, the document is asked only for used. A used count of 1300 beside a stale free count of 130 would pass, although the warning says that every unit counts as used. Checking units as 1300 and free as 0 closes that gap, and both numbers follow from the range output "0 1300" that the test already demands. The detect call discards everything but the exit code, so printing a wrong name with exit 0 would go unnoticed. The comment there speaks of the volume being recognised, and for these volumes that means the output is "xfs" and a newline.

Failure messages need some care as well. Disbelief has a PrintTo, but NoVolume does not, so GoogleTest falls back to dumping the bytes of the struct, pointers included. An overload that prints the name puts that right. In the loop over info, ranges, bitmap and map, only the exit code assertion names the verb, so an unexpected output or error text does not say which of the four runs produced it. I append the verb to those two assertions.

None of the expected values already in these tests changes, and no case is dropped. The table entries stay as they are: each writes a value that differs from the sound volume's and fits its width, so the new preconditions should hold for all of them. What still has to be confirmed by running the suite is that info --json is as silent on standard error as plain info for an external journal, which I expect because nothing about that volume is in doubt.

@@ -44,6 +44,17 @@
     std::string path;
 };
 
+/// Overwrites a field of the superblock and reads it back. Fails when the field holds the value already, which would
+/// test nothing, or when the value does not fit in the width, which would test another value than the one named.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void overwriteSuper(XfsBuilder& builder, std::uint64_t field, std::uint64_t value, unsigned width) {
+    ASSERT_NE(builder.get(field, width), value)
+        << "the field at byte " << field << " holds the value before it is written";
+    builder.setSuper(field, value, width);
+    ASSERT_EQ(builder.get(field, width), value)
+        << "the field at byte " << field << " does not take the value in a width of " << width;
+}
+
 // Runs every test below twice, on a volume built without and with checksums.
 class CommandXfs : public testing::TestWithParam<bool> {
 protected:
@@ -119,14 +130,21 @@
 TEST(CommandXfsJournal, OnAnotherDeviceIsSaidAndNotFailed) {
     // With the journal's start written as 0 in 8 bytes, info says the journal is on another
     // device, still exits 0, and the free count stays 130.
-    XfsFile const volume(makeThreeGroups().setSuper(xfs_super::kLogStart, 0, 8));
+    XfsBuilder builder = makeThreeGroups();
+    ASSERT_NO_FATAL_FAILURE(overwriteSuper(builder, xfs_super::kLogStart, 0, 8));
+    XfsFile const volume(builder);
     CommandResult const result = fsparser({"info", volume.path});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.error, "");
     EXPECT_THAT(result.output, HasSubstr("journal         on another device\n"));
-    CommandResult const document = fsparser({"info", "--json", volume.path});
-    EXPECT_EQ(Json::parse(document.output).at("journal"), Json({{"external", true}}));
-    EXPECT_EQ(Json::parse(document.output).at("free"), 130);
+    // The document is held to the same: no failure, no warning, and the map as it was.
+    CommandResult const json = fsparser({"info", "--json", volume.path});
+    EXPECT_EQ(json.exitCode, 0) << json;
+    EXPECT_EQ(json.error, "");
+    Json const document = Json::parse(json.output);
+    EXPECT_EQ(document.at("journal"), Json({{"external", true}}));
+    EXPECT_EQ(document.at("used"), 1170);
+    EXPECT_EQ(document.at("free"), 130);
 }
 
 // One superblock field to overwrite: its byte offset, the value, the width in bytes, and the
@@ -148,9 +166,8 @@
 
 TEST_P(CommandXfsNotBelieved, CountsAsUsedWithTheReason) {
     XfsBuilder builder = makeThreeGroups(true);
-    // Each case must change the volume; a value the field already held would test nothing.
-    ASSERT_NE(builder.get(GetParam().field, GetParam().width), GetParam().value);
-    XfsFile const volume(builder.setSuper(GetParam().field, GetParam().value, GetParam().width));
+    ASSERT_NO_FATAL_FAILURE(overwriteSuper(builder, GetParam().field, GetParam().value, GetParam().width));
+    XfsFile const volume(builder);
     std::string const warning =
         "fsparser: warning: " + volume.path + ": " + GetParam().reason + "; every unit counts as used\n";
     CommandResult const ranges = fsparser({"ranges", volume.path});
@@ -165,9 +182,14 @@
     EXPECT_EQ(bitmap.error, warning);
     CommandResult const info = fsparser({"info", "--json", volume.path});
     EXPECT_EQ(info.exitCode, 4) << info;
-    EXPECT_EQ(Json::parse(info.output).at("used"), 1300);
-    // Doubt about the map does not stop the volume from being recognised.
-    EXPECT_EQ(fsparser({"detect", volume.path}).exitCode, 0);
+    Json const document = Json::parse(info.output);
+    EXPECT_EQ(document.at("units"), 1300);
+    EXPECT_EQ(document.at("used"), 1300);
+    EXPECT_EQ(document.at("free"), 0);
+    // Doubt about the map does not stop the volume from being recognised, and by its right name.
+    CommandResult const detect = fsparser({"detect", volume.path});
+    EXPECT_EQ(detect.exitCode, 0) << detect;
+    EXPECT_EQ(detect.output, "xfs\n");
 }
 
 // JournalOutside writes (2 << 9) + 260, which, read as in makeThreeGroups, is block 260 of group
@@ -217,19 +239,26 @@
     char const* reason;
 };
 
+// As for Disbelief: without it, gtest shows the bytes of the struct.
+void PrintTo(NoVolume const& noVolume, std::ostream* out) {
+    *out << noVolume.name;
+}
+
 class CommandXfsNotUnderstood : public testing::TestWithParam<NoVolume> {};
 
 TEST_P(CommandXfsNotUnderstood, EndsWithTheFieldAndNoData) {
     XfsBuilder builder = makeThreeGroups();
-    XfsFile const volume(builder.setSuper(GetParam().field, GetParam().value, GetParam().width));
+    ASSERT_NO_FATAL_FAILURE(overwriteSuper(builder, GetParam().field, GetParam().value, GetParam().width));
+    XfsFile const volume(builder);
     // Detect is left out; every verb that needs the map must fail with exit 3, print nothing, and
     // quote the field.
     for (std::string const verb : {"info", "ranges", "bitmap", "map"}) {
         CommandResult const result = fsparser({verb, volume.path});
         EXPECT_EQ(result.exitCode, 3) << verb << ": " << result;
-        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.output, "") << verb;
         EXPECT_EQ(result.error, "fsparser: " + volume.path +
-                                    ": the XFS superblock at byte 0 describes no volume: " + GetParam().reason + "\n");
+                                    ": the XFS superblock at byte 0 describes no volume: " + GetParam().reason + "\n")
+            << verb;
     }
 }
 
